The tests for FindNonFiniteValue name only two peak values, "area" and "window_back_height". The check could skip height, report time under the wrong key, or look at the values in another order, and no test would notice. That matters because the reported key and position are how a broken channel is traced to its cause.

Please have the tests pin each peak value the check covers, under its own key and in the documented order, for working and stored peaks. Also cover non-finite samples at any position, extreme but finite samples, an empty signal, new peaks and a channel's own table.

FindNonFiniteValue promises more than the present tests ask of it. It looks at the samples first, then at the peaks in list order. Within a peak it goes through front, back, time, area, height, concent, front_base_height, back_base_height and index. For a GenPeak4 it continues with width, window_front, window_back, window_front_height and window_back_height. That makes fourteen keys in a fixed order, and the answer is useful only if the key and the position are both right.

The present cases expect just two of those keys, "area" and "window_back_height". The comment above them explains that area is reported before concent, so the order of one pair is pinned. The other twelve keys are never expected. A check written field by field is easy to get wrong by leaving out a line or by pairing a key with the neighbouring member, and neither mistake would fail here.

The check on stored peaks has a weakness of its own. It reads `FindNonFiniteValue(s, stored_bad)->field` directly, and `stored_bad` holds a single peak. If the function returned an empty optional, the test would dereference it, which is undefined behaviour rather than a clean failure. The peak position is not examined either. I want an `ASSERT_TRUE` first, and a good peak ahead of the bad one so that the expected position is 1 and not the default 0 of `NonFiniteValue::peak`.

I could add twelve more `Case` entries to the existing loop, but each would need its own named peak with one value spoiled, and the list would still say nothing about the full order. A table of keys and member pointers serves better. It states the contract once, and several tests can walk it: one for the keys, one for the order, and one for the boundary between stored and working values.

The table's member type is `double GenPeak4::*`. Nine of the members belong to Peak4, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so all fourteen fit in one array. A count of nine marks where the stored values end. I prefer one array with a count to two arrays, because the order test then crosses from index to width without any special handling.

The test of keys spoils one value at a time, in the second of two peaks, with NaN and with both infinities. Take height set to NaN. None of the present cases expects that key, so a check that forgot height would pass. Under the new test the result must have no sample, peak 1 and field "height". A check that forgets the value fails at the `ASSERT_TRUE`, and the trace names the key and the value used.

Spoiling values singly says nothing about order, so the order needs its own test. I set all fourteen values to NaN and then ask repeatedly. The first answer must be "front". After front is set to 0.0 the answer must be "back", and so on until "window_back_height". Once that value is repaired too, the function must find nothing. Any swap of two values in the order fails at the first place where it shows.

Order between peaks is a separate question from order within a peak. In the present multi-peak cases the peaks before the broken one are all good, so they do not show what happens when two peaks are broken. I add a case with `bad_window` first and `bad_area` second. The answer must be peak 0 and "window_back_height", although area comes earlier in the field order. A check that scanned one field across all peaks before going to the next field would report peak 1 and "area" there.

For stored peaks, passing a GenPeak4 where a Peak4 is wanted keeps only the stored fields. The existing assertion shows this for a single window value. Walking the table lets me spoil each value in turn, narrow the peak to Peak4 and require a result exactly for the first nine entries. For index the result must be "index". For width, the next entry, there must be no result at all.

Samples deserve the same care at the edges. A loop that starts at 1 or stops one short would miss a bad first or last sample, while the present overflow case has its first bad value at sample 1. I put each non-finite value at every position of a four-sample signal and require that exact index, with an empty field. The surrounding samples are the largest, the lowest and the smallest subnormal float, and another largest one. They must all count as finite when nothing is spoiled. This also rules out a shortcut that sums sample magnitudes in float and mistakes an overflowing sum for a bad sample.

An empty signal with no peaks is the smallest input, and it must give no result. I place that check in the sample test, because it costs one line there and because the peak tests use a default Signal4 as their signal. If an empty signal were reported as broken, the sample test would then say so directly, without a table of peak values in the way.

Two neighbours of the function also belong to this purpose. A peak fresh from `MakeNewPeak` should not be reported as broken, so the test of its defaults gains that check. A channel holds its peaks in stored form, so I add a test that runs the check on a Channel4. A NaN width disappears when the peak enters the table, an infinite concent in the second peak is reported at position 1, and an infinite sample then takes precedence over it.

I leave one thing out on purpose. GenPeak4 also carries a TailShape with real values in it, and the documented list of checked values does not include them. Whether they should be checked is a question about the program and not about these tests, so I expect nothing for them. The comment on the table therefore speaks of the values the function looks at, and does not claim to cover each real number in a peak.

Nothing in the program has to change, since every expectation follows from the documented order and keys. The file needs `<array>` for the tables and `<cstddef>` for `std::size_t`, and its opening comment should say that the keys and the order are now covered. If a value is later added to the check, the order test still passes as long as the new value is finite, so whoever adds it has to extend the table as well. Keeping the table in one place near the top makes that a small job.

@@ -3,11 +3,14 @@
  * start time, a step and a last_index that overrides the end. The tests cover its interpolation,
  * its index and time arithmetic, copying and memory use. GenPeak4 narrows to the stored Peak4, and
  * only stored fields survive. FindNonFiniteValue reports the first non-finite sample or peak
- * field. Channel4 pairs a channel number with a signal and a table.
+ * field; the tests walk a table of the peak values it looks at, so each key and the whole order
+ * are covered. Channel4 pairs a channel number with a signal and a table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,36 @@
 #include "synth/Signal4.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 3> kNonFinite{kNaN, kInfinity, -kInfinity};
+
+// A real value of a peak and the key that FindNonFiniteValue reports for it.
+struct PeakValue {
+    std::string_view key;
+    double GenPeak4::*member;
+};
+
+// The peak values FindNonFiniteValue looks at, in its order. The first kStoredValues belong to
+// Peak4; the others exist only in GenPeak4.
+constexpr std::size_t kStoredValues = 9;
+constexpr std::array<PeakValue, 14> kPeakValues{{
+    {"front", &GenPeak4::front},
+    {"back", &GenPeak4::back},
+    {"time", &GenPeak4::time},
+    {"area", &GenPeak4::area},
+    {"height", &GenPeak4::height},
+    {"concent", &GenPeak4::concent},
+    {"front_base_height", &GenPeak4::front_base_height},
+    {"back_base_height", &GenPeak4::back_base_height},
+    {"index", &GenPeak4::index},
+    {"width", &GenPeak4::width},
+    {"window_front", &GenPeak4::window_front},
+    {"window_back", &GenPeak4::window_back},
+    {"window_front_height", &GenPeak4::window_front_height},
+    {"window_back_height", &GenPeak4::window_back_height},
+}};
 
 // v is destroyed when Ramp returns, so later reads rely on the constructor filling samples from
 // the pointer.
@@ -135,10 +168,12 @@
     };
     // bad_area has both area and concent non-finite, and "area" is reported, so area is checked
     // first. In the second case the -inf at sample 1 is found before the NaN at sample 2 and
-    // before any peak. found->peak is compared only when no sample is named.
+    // before any peak. found->peak is compared only when no sample is named. In the last case the
+    // earlier peak is reported although area comes before window_back_height within a peak.
     for (const Case& c :
          {Case{finite, {good, bad_area}, {}, 1, "area"}, Case{overflowed, {bad_area}, 1, 0, {}},
-          Case{finite, {good, good, bad_window}, {}, 2, "window_back_height"}}) {
+          Case{finite, {good, good, bad_window}, {}, 2, "window_back_height"},
+          Case{finite, {bad_window, bad_area}, {}, 0, "window_back_height"}}) {
         const Signal4 s(1.0, 0.0, c.samples.data(), c.samples.size());
         const auto found = FindNonFiniteValue(s, c.peaks);
         ASSERT_TRUE(found);
@@ -152,8 +187,83 @@
     const std::vector<Peak4> stored{good, bad_window};
     const Signal4 s(1.0, 0.0, finite.data(), finite.size());
     EXPECT_FALSE(FindNonFiniteValue(s, stored));
-    const std::vector<Peak4> stored_bad{bad_area};
-    EXPECT_EQ(FindNonFiniteValue(s, stored_bad)->field, "area");
+    const std::vector<Peak4> stored_bad{good, bad_area};
+    const auto found = FindNonFiniteValue(s, stored_bad);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->sample);
+    EXPECT_EQ(found->peak, 1u);
+    EXPECT_EQ(found->field, "area");
+}
+
+// Each value is spoiled alone, in the second of two peaks, so a value that is skipped or reported
+// under another key fails by name.
+TEST(FindNonFiniteValue, FindsEachPeakValueUnderItsOwnKey) {
+    const GenPeak4 good = MakeNewPeak(1.0, 1.0);
+    for (const PeakValue& value : kPeakValues) {
+        for (const double bad : kNonFinite) {
+            SCOPED_TRACE(testing::Message() << value.key << " = " << bad);
+            GenPeak4 spoiled = good;
+            spoiled.*(value.member) = bad;
+            const std::vector<GenPeak4> peaks{good, spoiled};
+            const auto found = FindNonFiniteValue(Signal4(), peaks);
+            ASSERT_TRUE(found);
+            EXPECT_FALSE(found->sample);
+            EXPECT_EQ(found->peak, 1u);
+            EXPECT_EQ(found->field, value.key);
+        }
+    }
+}
+
+// All values start as NaN and are repaired one by one, so each answer must be the next key.
+TEST(FindNonFiniteValue, LooksAtPeakValuesInStoredOrder) {
+    std::vector<GenPeak4> peaks{MakeNewPeak(1.0, 1.0)};
+    for (const PeakValue& value : kPeakValues) {
+        peaks[0].*(value.member) = kNaN;
+    }
+    for (const PeakValue& value : kPeakValues) {
+        const auto found = FindNonFiniteValue(Signal4(), peaks);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->field, value.key);
+        peaks[0].*(value.member) = 0.0;
+    }
+    EXPECT_FALSE(FindNonFiniteValue(Signal4(), peaks));
+}
+
+// Narrowed to Peak4, a peak is still reported for a stored value and no longer for a working one.
+TEST(FindNonFiniteValue, FindsOnlyStoredValuesInAStoredPeak) {
+    for (std::size_t i = 0; i < kPeakValues.size(); ++i) {
+        SCOPED_TRACE(kPeakValues[i].key);
+        GenPeak4 spoiled = MakeNewPeak(1.0, 1.0);
+        spoiled.*(kPeakValues[i].member) = kNaN;
+        const std::vector<Peak4> stored{spoiled};
+        const auto found = FindNonFiniteValue(Signal4(), stored);
+        ASSERT_EQ(found.has_value(), i < kStoredValues);
+        if (found) {
+            EXPECT_EQ(found->field, kPeakValues[i].key);
+        }
+    }
+}
+
+// The extreme float values are finite, even where their sum would overflow.
+TEST(FindNonFiniteValue, FindsASampleAtAnyPositionAndAcceptsExtremeFiniteOnes) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<GenPeak4> no_peaks;
+    EXPECT_FALSE(FindNonFiniteValue(Signal4(), no_peaks));
+    const std::vector<float> extreme{Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                                     Limits::max()};
+    const Signal4 finite(1.0, 0.0, extreme.data(), extreme.size());
+    EXPECT_FALSE(FindNonFiniteValue(finite, no_peaks));
+    for (const double bad : kNonFinite) {
+        for (std::size_t i = 0; i < extreme.size(); ++i) {
+            std::vector<float> samples = extreme;
+            samples[i] = static_cast<float>(bad);
+            const Signal4 s(1.0, 0.0, samples.data(), samples.size());
+            const auto found = FindNonFiniteValue(s, no_peaks);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->sample, i);
+            EXPECT_TRUE(found->field.empty());
+        }
+    }
 }
 
 // Every stored field must pass through the narrowing copy unchanged. This includes a name with
@@ -208,6 +318,8 @@
     EXPECT_TRUE(p.auto_bounds);
     EXPECT_EQ(p.area, 0.0);
     EXPECT_EQ(p.window_front, 0.0);
+    // A peak that was just placed must not be reported as broken.
+    EXPECT_FALSE(FindNonFiniteValue(Signal4(), std::vector<GenPeak4>{p}));
 }
 
 // A channel built from a number alone has an empty signal with step 1 and start 0. A loaded
@@ -234,4 +346,28 @@
     EXPECT_EQ(channels[0].signal.samples, loaded.signal.samples);
 }
 
+// The table holds stored peaks, so a NaN width is dropped on the way in and only stored values are
+// found. A broken sample comes before a broken peak.
+TEST(Channel4, NonFiniteValueIsFoundInItsTableAndItsSignal) {
+    const float data[] = {1.5f, -2.5f};
+    Channel4 channel(7, 0.01, 2.0, data, 2);
+    GenPeak4 peak = MakeNewPeak(2.0, 40.0);
+    peak.width = kNaN;
+    channel.table.push_back(peak);
+    EXPECT_FALSE(FindNonFiniteValue(channel.signal, channel.table));
+
+    peak.concent = kInfinity;
+    channel.table.push_back(peak);
+    const auto in_table = FindNonFiniteValue(channel.signal, channel.table);
+    ASSERT_TRUE(in_table);
+    EXPECT_FALSE(in_table->sample);
+    EXPECT_EQ(in_table->peak, 1u);
+    EXPECT_EQ(in_table->field, "concent");
+
+    channel.signal.samples[1] = std::numeric_limits<float>::infinity();
+    const auto in_signal = FindNonFiniteValue(channel.signal, channel.table);
+    ASSERT_TRUE(in_signal);
+    EXPECT_EQ(in_signal->sample, 1u);
+}
+
 }  // namespace
